When progress_crash finds that progression.txt matches neither the confirmed answers nor one answer more, it prints only counts and then deletes its working folder. The faulty file is lost, and since a kill depends on timing, the same seed may not bring it back. After any fault, leave the working folder in place and print its path. When the content is the fault, also print where the file first differs from each of the two contents it could rightly have had, readably on any terminal, and keep both contents for comparison. Runs without a fault should print and clean up as today.

The check after each kill reads progression.txt into bytes and compares it with expected.fileBytes() twice: once for the answers the drill had confirmed, and once after recording one more answer, because a drill may be killed after its save and before its word. If both comparisons fail, the fault sentence gives the number of answers read, the number of damaged lines and the number confirmed. The loop then breaks, the figures are printed, and fs::remove_all(folder) runs whatever the value of faults.

That last call is the real weakness. The test exists to catch a rare event, and at the moment it catches one it destroys the only specimen. Playing the same seed again gives the same waits for the same save length, but the length of a save is measured and the scheduler decides where SIGKILL lands. A second run therefore may not produce the same broken file.

The counts alone are also weak evidence. A file with zero damaged lines and the right number of answers can still fail the comparison, for example if one answer was replaced by another, and the present sentence then looks almost healthy. What I want to know first is the place where the bytes part, because a file cut short, a wrong line in the middle and a doubled answer each look different there.

I compare against both acceptable contents and not just one. A kill in the middle of a write could leave something close to either of them, and Progress folds its oldest answers into summaries once more than 2000 are kept word for word. Around such a fold, one more answer can change much of the file, so a difference reported only against the confirmed content could point at a line that is perfectly right for the next one. Holding the two results in confirmedBytes and nextBytes leaves the comparisons as they are and makes both available when the fault is reported.

For the position, std::mismatch with both end iterators handles files of different lengths. The line number is one plus the line feeds before the difference, and the byte is counted from 1 within that line. Suppose the file holds "a\tb\r\nc" where "a\tb\r\nc\td\r\n" is expected. Today nothing about the place is printed. With the new code the difference is at line 2, byte 2, the found line is shown as c<end of file>, and the expected line as c\x09d\x0D\x0A. An empty file gives line 1, byte 1, and <end of file> alone as the found line, and a difference at offset 0 in any file gets a special case, since there is no earlier byte to search back from.

The lines cannot go to the terminal raw. The texts are Windows-1252, the fields are separated by tabs, and a broken file may hold NUL bytes, which would end a %s early. So every byte outside printable ASCII is shown in hexadecimal. A block of NULs without a line feed could also stretch to the size of the whole file, so a shown line stops after 200 bytes with an ellipsis. The lines this test expects are probably far shorter than that, so the differing byte should fall within the part shown.

Printing alone is not enough for a serious look, so the two acceptable contents are also written into the working folder, as expected-confirmed.txt and expected-one-more.txt. They go at the top of that folder, while progression.txt sits one level down in velinor, so the drill's own folder stays as the check left it. The loop breaks right after this fault, so no later drill rewrites the faulty file. I write them in binary mode, because a byte-for-byte comparison is the whole point.

I considered an option that asks for the folder to be kept. The shared option reader accepts only --kills and --seed and refuses anything else, and an option would in any case have to be given before the fault is known. Keeping the folder exactly when faults is not zero needs no decision in advance. The cost is that each failing run leaves a folder behind, which is acceptable because its path is printed as the last line and a failing run is meant to be looked at.

The folder also stays for the other kinds of fault, such as a drill that ended by itself. No expected contents are written there, because that fault says nothing about the content of the file. If writing the evidence fails, for instance on a full disk, the program says so on stderr and carries on, since the fault is already counted and the exit status must remain 1.

The checks themselves lose nothing: the same two contents are accepted, midWrite counts the same case, and the exit status still follows faults. On a clean run the figures remain the last output and the folder is removed. To exercise the new report by hand, I would damage one byte of the file before it is read and confirm that the line and byte printed match that place, and that the folder holds all three files.

@@ -8,7 +8,9 @@
 // n answers is known byte for byte. It starts from a progress of twenty thousand answers
 // over five thousand molecules (four hundred kilobytes, rewritten whole at each answer),
 // so that a kill often lands in the middle of a write. Prints the figures and exits 1 on
-// any fault.
+// any fault. The folder it worked in then stays for a look; when the content of
+// progression.txt is the fault, the two contents it could rightly have had are put there
+// too, and the first difference from each is printed.
 
 #include "core/drill/progress_file.h"
 #include "core/files/file_read.h"
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +65,50 @@
 
 std::string readProgress(const fs::path& file) {
     return velinor::readRegularFile(file, "progression.txt");
+}
+
+// The line starting at `start` as any terminal can show it: bytes outside printable ASCII
+// in hexadecimal, cut after kMostShown bytes (a torn file may hold no line end at all).
+std::string shownLine(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t kMostShown = 200;
+    std::string shown;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (i - start == kMostShown) {
+            return shown + "...";
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+        if (bytes[i] == '\n') {
+            return shown;
+        }
+    }
+    return shown + "<end of file>";
+}
+
+// Where two contents first part, line and byte counted from 1, and that line in each.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const auto line = 1 + std::count(found.begin(), parted.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n    found    " + shownLine(found, start) + "\n    expected " +
+           shownLine(wanted, start);
+}
+
+void keepContent(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
 }
 
 } // namespace
@@ -149,12 +198,14 @@
             expected.record(answerNumber(expected.answerCount()));
         }
         const std::string bytes = readProgress(file);
-        if (bytes == expected.fileBytes()) {
+        const std::string confirmedBytes = expected.fileBytes();
+        if (bytes == confirmedBytes) {
             continue;
         }
         // Killed after its save and before its word: one answer more, whole.
         expected.record(answerNumber(expected.answerCount()));
-        if (bytes == expected.fileBytes()) {
+        const std::string nextBytes = expected.fileBytes();
+        if (bytes == nextBytes) {
             ++midWrite;
             continue;
         }
@@ -163,12 +214,21 @@
               std::to_string(read.progress.answerCount()) + " answers, " +
               std::to_string(read.damagedLines) + " damaged lines, " + std::to_string(confirmed) +
               " confirmed");
+        std::printf("  against the confirmed answers: %s\n",
+                    firstDifference(bytes, confirmedBytes).c_str());
+        std::printf("  against one answer more: %s\n", firstDifference(bytes, nextBytes).c_str());
+        keepContent(folder / "expected-confirmed.txt", confirmedBytes);
+        keepContent(folder / "expected-one-more.txt", nextBytes);
         break;
     }
     std::printf("kills %d, file %llu bytes, answers %lld, kills in the middle of a write %d, "
                 "saved but unconfirmed at a kill %d, faults %d\n",
                 kills, static_cast<unsigned long long>(sizeOfFile), expected.answerCount(),
                 killedInAWrite, midWrite, faults);
-    fs::remove_all(folder);
+    if (faults == 0) {
+        fs::remove_all(folder);
+    } else {
+        std::printf("files kept in %s\n", folder.c_str());
+    }
     return faults == 0 ? 0 : 1;
 }
